The hint layout tests hold most inputs at a single value. The volume is always 35, the playing title is always "Song.mp3", the font is always six pixels by 13, and the placed hint is always 200 by 40. Both monitors used for placement span 0 to 768 vertically. Code that hard-wired one of these values would still pass. Please let the tests vary them, and add cases for other volumes, another title, a bound `Command.` caption, a larger font, bold text width, a larger hint, and monitors to the left and below. Keep every existing check.

The tests in this file fix almost everything that the hint code receives from outside. `Sources` builds its callbacks with `PlayingTitle` returning `Song.mp3` and `Volume` returning 35, and neither can be changed by the caller. `Measure` is one function with six pixels a character, seven in bold, and a height of 13. The placement test passes 200 and 40 to `PlaceHint` in both of its calls.

The weakness is that a fixed input cannot show that the code uses it. The check for `!SYS_SOUND_HINT!` expects `Volume: 35%`, and it would pass even if the result ignored the `Volume` callback and always said 35. The same holds for the title. The header passes these values in as functions precisely because they change while the program runs, so the tests should show them changing.

For the sources, I give `Sources` two more parameters with defaults, `volume` at 35 and `title` at `Song.mp3`. Existing calls such as `Sources({})` then produce what they produce today, and the cases that rely on them need no change. The alternative is to build a `THintSources` by hand in the test and overwrite its members. That works too, but it spreads the fixture's wiring over the test body, whereas a default parameter keeps it in one place.

With that in place, `quiet` has a volume of 7, and `loud` has a volume of 100 and the title `Another song.ogg`. Under the present fixture the caption `!SYS_SOUND_HINT!` can only give `Volume: 35%`. With the new sources it must give `Volume: 7%` and `Volume: 100%`, so one, two and three digits are covered. I leave out a volume of 0, because a muted state might deserve its own wording and nothing in the present checks settles that.

There is a related gap in the key bindings. `bound` maps 274 to `Ctrl+M`, yet the neighbouring cases never ask for that command. The `Command.x2` case shows that a `Command.` caption is looked up and gets its key in parentheses, but there the number is unreadable. A readable one should give `Playlist manager (Ctrl+M)` when bound and plain `Playlist manager` when not. This relies on the `Lang` table of `Sources` holding that text for `Command.274`, which I still have to check.

For the font, I turn the measuring function into a factory, `FixedFont(width, height)`, which returns a `THintMeasure`. `LayoutHint` takes its measure as exactly that type, so a lambda capturing the two numbers fits directly. `Measure` remains as a constant built from `FixedFont(6, 13)`, so calls that pass `Measure` by name still compile and see the same sizes. Writing a second free function beside the first would repeat the bold rule, and the two copies could drift apart.

A larger font of eight pixels by 16 then exposes any position that does not come from the measurement. Take `a<br>b`. With the six by 13 font the second line starts 13 pixels below the first, at y 17 when the first is at 4. With the larger font it has to start at 4 plus 16, so the expected steps are `4,4:a ` and `4,20:b`. A layout that assumed 13 would put `b` at 17 and fail.

Horizontal positions follow the same arithmetic. In `a <b>b</b> c` the word `a ` takes 16 pixels, so the lone space lands at 20 and the bold `b ` at 28. Bold is nine pixels a character here, so `b ` takes 18 and the next space starts at 46, with `c` at 54. This one case covers plain advance, bold advance and the return to plain after the closing tag.

The wrapping case with `MaxHeight` at 30 also belongs in the larger font. Each of the first two words is 40 pixels wide with its space, so each fills a line whichever side of the word the code checks the limit on. The lines fall at 4, 20 and 36. I avoid a limit where two words nearly fit, since the exact moment of wrapping is not something the existing checks pin down.

The size test needs the same widening. The present check for `ab cd` expects a width of 4 plus 18 plus 12 plus 1, which is 35, and a height of 17. With the eight by 16 font the same text must give 4 plus 24 plus 16 plus 1, which is 45, and a height of 20. A bold `ab` that is never closed must give 4 plus 14 plus 1, so 19, because the last word has to be measured in its own style. I leave the tag open on purpose: a closing tag can add a trailing space to the word, and that would blur what the case checks.

The placement test has the most to gain. Its two monitors are `{0, 0, 1024, 768}` and `{1024, 0, 2048, 768}`, so both have a top of 0, and a bottom edge equals a height. Code that compared against the monitor's height instead of its `Bottom` would pass. On a monitor spanning 768 to 1536, a cursor at `{100, 800}` must give `{110, 820}`, whereas such code would see the hint's lower end at 860 as past 768 and place it above the cursor.

A monitor to the left brings negative coordinates. On `{-1280, 0, 0, 1024}` a cursor at `{-24, 100}` is near the right edge, which is 0, so the hint goes to x -210. A cursor at `{-1200, 740}` stays above the lower edge at 1024 with room to spare, so its hint goes below at y 760, although the same height on the first monitor makes it go above, to 680.

Changing the hint's size shows that `w` and `h` are used. For 300 by 90 with the cursor at `{1000, 740}` on the first monitor, the expected corner is `{714, 630}`: 1024 minus 300 minus 10, and 740 minus 90 minus 20. For 200 by 40 it stays `{814, 680}`. I put the monitor and the size into the case table and fold the separate check for the right-hand monitor into it, with its expectation unchanged. The failure message also prints the size, since the same cursor now occurs with two sizes.

All the new expectations extend sums that the existing checks already spell out, and the layout code itself does not change. I stay away from exact thresholds at the edges, and from picture and title hints in the larger font, because their offsets may or may not depend on the text height. `Render` and the existing table of tags are untouched.

@@ -7,7 +7,7 @@
 namespace kq {
 namespace {
 
-THintSources Sources(std::map<int, std::wstring> keys) {
+THintSources Sources(std::map<int, std::wstring> keys, int volume = 35, std::wstring title = L"Song.mp3") {
   THintSources s;
   s.Lang = [](const std::wstring& key) {
     static const std::map<std::wstring, std::wstring> texts{
@@ -20,14 +20,16 @@
     const auto it = keys.find(id);
     return it == keys.end() ? std::wstring() : it->second;
   };
-  s.PlayingTitle = [] { return std::wstring(L"Song.mp3"); };
-  s.Volume = [] { return 35; };
+  s.PlayingTitle = [title] { return title; };
+  s.Volume = [volume] { return volume; };
   return s;
 }
 
 TEST(HintLayout, ShownTextForCaption) {
   const THintSources bound = Sources({{102, L"Space"}, {274, L"Ctrl+M"}});
   const THintSources unbound = Sources({});
+  const THintSources quiet = Sources({}, 7);
+  const THintSources loud = Sources({}, 100, L"Another song.ogg");
   struct Case {
     const THintSources& src;
     std::wstring caption, want;
@@ -38,6 +40,13 @@
       {bound, L"<img>0</img>Playlist manager", L"<img>0</img>Playlist manager"},
       {bound, L"!SYS_SOUND_HINT!", L"Volume: 35%"},
       {bound, L"!SYS_PLAYING_TITLE!", L"Song.mp3"},
+      // Volume and title are those of the moment.
+      {quiet, L"!SYS_SOUND_HINT!", L"Volume: 7%"},
+      {loud, L"!SYS_SOUND_HINT!", L"Volume: 100%"},
+      {loud, L"!SYS_PLAYING_TITLE!", L"Another song.ogg"},
+      // A command's own name gets its key too.
+      {bound, L"Command.274", L"Playlist manager (Ctrl+M)"},
+      {unbound, L"Command.274", L"Playlist manager"},
       {bound, L"Just a hint", L"Just a hint"},
       // An unreadable number has no key.
       {Sources({{-1, L"Q"}}), L"Command.x2", L"<Command.x2> (Q)"},
@@ -45,10 +54,15 @@
   for (const Case& c : cases) EXPECT_EQ(HintShownText(c.caption, c.src), c.want) << c.caption;
 }
 
-// Six pixels a character, one more in bold; 13 high.
-THintSize Measure(const std::wstring& s, std::uint8_t style) {
-  return {static_cast<int>(s.size()) * ((style & hsBold) ? 7 : 6), 13};
+// A fixed-width font: `width` pixels a character, one more in bold; `height` high.
+THintMeasure FixedFont(int width, int height) {
+  return [width, height](const std::wstring& s, std::uint8_t style) {
+    return THintSize{static_cast<int>(s.size()) * ((style & hsBold) ? width + 1 : width), height};
+  };
 }
+
+// The font of most cases: six pixels a character, seven in bold; 13 high.
+const THintMeasure Measure = FixedFont(6, 13);
 
 // "x,y:text" per step; bold text is starred, italic slashed; rules "-y", icons "#index@x,y".
 std::wstring Render(const THintLayout& l) {
@@ -101,6 +115,23 @@
   for (const Case& c : cases) EXPECT_EQ(Render(LayoutHint(c.text, Measure, c.opt)), c.want) << c.text;
 }
 
+TEST(HintLayout, PlacesFollowTheFont) {
+  const THintMeasure larger = FixedFont(8, 16);
+  THintOptions narrow;
+  narrow.MaxHeight = 30;
+  struct Case {
+    std::wstring text;
+    THintOptions opt;
+    std::wstring want;
+  } cases[] = {
+      {L"ab cd", {}, L"4,4:ab |28,4:cd"},
+      {L"a <b>b</b> c", {}, L"4,4:a |20,4: |28,4:*b |46,4: |54,4:c"},
+      {L"a<br>b", {}, L"4,4:a |4,20:b"},
+      {L"aaaa bbbb cccc", narrow, L"4,4:aaaa |4,20:bbbb |4,36:cccc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Render(LayoutHint(c.text, larger, c.opt)), c.want) << c.text;
+}
+
 TEST(HintLayout, Size) {
   const THintLayout one = LayoutHint(L"ab", Measure, {});
   EXPECT_EQ(one.Width, 17);
@@ -109,6 +140,14 @@
   const THintLayout two = LayoutHint(L"ab cd", Measure, {});
   EXPECT_EQ(two.Width, 4 + 18 + 12 + 1);
   EXPECT_EQ(two.Height, 17);
+  // The last word counts in its own style.
+  const THintLayout bold = LayoutHint(L"<b>ab", Measure, {});
+  EXPECT_EQ(bold.Width, 4 + 14 + 1);
+  EXPECT_EQ(bold.Height, 17);
+  // A larger font makes a larger window.
+  const THintLayout larger = LayoutHint(L"ab cd", FixedFont(8, 16), {});
+  EXPECT_EQ(larger.Width, 4 + 24 + 16 + 1);
+  EXPECT_EQ(larger.Height, 4 + 16);
   // A picture hint gets a little room more.
   THintOptions icons;
   icons.BigImages = true;
@@ -119,19 +158,36 @@
 }
 
 TEST(HintLayout, PlacedByTheCursorAndKeptOnTheMonitor) {
-  const TRect mon{0, 0, 1024, 768};
+  const TRect first{0, 0, 1024, 768};
+  const TRect right{1024, 0, 2048, 768};
+  const TRect left{-1280, 0, 0, 1024};
+  const TRect below{0, 768, 1024, 1536};
+  const THintSize compact{200, 40};
+  const THintSize large{300, 90};
   struct Case {
+    TRect mon;
+    THintSize size;
     TPoint cursor;
     TPoint want;
   } cases[] = {
-      {{100, 100}, {110, 120}},
-      {{1000, 100}, {1024 - 200 - 10, 120}},  // near the right edge: to the left
-      {{100, 740}, {110, 740 - 40 - 20}},     // near the bottom: above
-      {{1000, 740}, {814, 680}},
+      {first, compact, {100, 100}, {110, 120}},
+      {first, compact, {1000, 100}, {1024 - 200 - 10, 120}},  // near the right edge: to the left
+      {first, compact, {100, 740}, {110, 740 - 40 - 20}},     // near the bottom: above
+      {first, compact, {1000, 740}, {814, 680}},
+      // A larger hint moves further from the edges.
+      {first, large, {100, 100}, {110, 120}},
+      {first, large, {1000, 740}, {1024 - 300 - 10, 740 - 90 - 20}},
+      // Any other monitor counts from its own edges.
+      {right, compact, {2000, 100}, {2048 - 210, 120}},
+      {left, compact, {-24, 100}, {-210, 120}},
+      {left, compact, {-1200, 740}, {-1190, 760}},  // a taller one: still room below
+      {below, compact, {100, 800}, {110, 820}},
+      {below, compact, {100, 1500}, {110, 1500 - 40 - 20}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaceHint(c.cursor, mon, 200, 40), c.want) << c.cursor.x << "," << c.cursor.y;
-  // A monitor right of the first counts from its own edges.
-  EXPECT_EQ(PlaceHint({2000, 100}, {1024, 0, 2048, 768}, 200, 40), (TPoint{2048 - 210, 120}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceHint(c.cursor, c.mon, c.size.cx, c.size.cy), c.want)
+        << c.cursor.x << "," << c.cursor.y << " for " << c.size.cx << "x" << c.size.cy;
+  }
 }
 
 }  // namespace
